The scene writer's round-trip test claims that every kind of value reads back the same. Yet it still passes if the writer drops P's `loud` flag or its depth-only position, or writes the second `onDone` call with the wrong operation. The test should fail in those cases, by checking the flag, the bound calls and P's local transform on the rebuilt tree, so that lost scene data is noticed.

The test builds a second tree from the written text, writes that tree again and expects the same text. This proves that the writer is stable, but not that it is complete. The writer puts out only the fields that differ from a new component, so an omitted field and a default field look identical in the text. If the writer forgets a value, the second tree holds the default, the second text omits the value too, and the two texts match. The comment above the comparison says that it also covers things the field checks do not list, which invites a reader to trust it for exactly the values it cannot protect.

Take `loud` on P as an example, where the scene should set it to true and a new `SwProbe` should start at false. Suppose the writer skips bool fields. Then `b.loud` is false after the rebuild, `write(second)` equals `text`, and the present checks on `enabled`, `count` and `speed` still pass. With `EXPECT_TRUE(b.loud)` the test fails at the lost value. The position of P behaves the same way: it is (0, 0, 4), so a writer that compares only x and y with the origin would leave it out. The rebuilt P would then sit at (0, 0, 0) and both texts would still agree. Comparing `localPosition()` with `Vec3{0, 0, 4}` catches that.

The bound calls have a related gap. The present lines check that there are two of them, that the first argument is 4 and that the second is null. A second call written as some other operation of `SwTarget` that takes no argument would pass these lines, and it would also survive the text comparison, because the same wrong name would be written twice. A `Binding` carries a target, a component and an operation beside its argument, so I check all of them for both calls. The target is compared by address with `second.roots[3]`, because a path that resolves into the first tree would name an equally named object. The existing argument checks stay as they are.

I could instead search the written text for more fragments. That would tie the test more closely to formatting, and it would still not show that the loader turns the fragment back into the right value. Calling the operations through `invokeBindings` would be another option, but these trees are detached, and I would first have to confirm how it treats objects that are not live. Reading the fields of the rebuilt tree is direct and follows the style of the neighbouring checks.

The rotation and scale of P go in next to its position, so that its whole local transform is pinned in one place. The expected scale is 0.5 on all three axes, which a float holds exactly, so plain equality is safe. The text comparison remains, since it is the check that sees key order, and its comment now says what it can and cannot notice. Only the test changes, and I expect the writer as it stands to satisfy the new checks.

@@ -151,8 +151,9 @@
     EXPECT_EQ(text.find("0.100000"), std::string::npos) << "floats are written short";
 
     const SceneBuild second = build(text);
-    // Comparing whole texts also covers things the field checks below do not list, such as the
-    // order of keys.
+    // Comparing whole texts covers the order of keys, which no field check below can see. It cannot
+    // notice a value that the writer leaves out, because the value is then missing from both texts.
+    // So every value set on P is checked on the rebuilt tree as well.
     EXPECT_EQ(write(second), text) << "writing what was read writes the same";
     ASSERT_EQ(second.roots.size(), 4u);
     const SwProbe& a = probe(first, 2);
@@ -160,6 +161,7 @@
     EXPECT_FALSE(b.enabled());
     EXPECT_EQ(b.count, a.count);
     EXPECT_EQ(b.speed, a.speed) << "the very same float";
+    EXPECT_TRUE(b.loud);
     EXPECT_EQ(b.label, "say \"hi\"");
     EXPECT_EQ(b.type, "fancy");
     EXPECT_EQ(b.size, a.size);
@@ -177,10 +179,23 @@
     EXPECT_EQ(b.targets[1].get(), nullptr);
     EXPECT_EQ(b.targets[2].get(), second.roots[2].get());
     ASSERT_EQ(b.onDone.size(), 2u);
+    // Both calls go to the Q of the second tree, and each keeps its own operation.
+    for (const Binding& call : b.onDone) {
+        EXPECT_EQ(call.target.get(), second.roots[3].get()) << call.operation;
+        EXPECT_EQ(call.component, "SwTarget") << call.operation;
+    }
+    EXPECT_EQ(b.onDone[0].operation, "ping");
     EXPECT_EQ(b.onDone[0].arg, 4);
+    EXPECT_EQ(b.onDone[1].operation, "bump");
     // The call to bump was given no argument, and that has to come back as null and not as 0.
     EXPECT_TRUE(b.onDone[1].arg.is_null());
     EXPECT_EQ(second.roots[2]->getComponents<SwProbe>().size(), 2u);
+    // P is moved in depth alone, so a writer that compared just x and y with the origin would
+    // take its position for the default and lose it.
+    const Transform& placed = second.roots[2]->transform();
+    EXPECT_EQ(placed.localPosition(), (Vec3{0, 0, 4}));
+    EXPECT_EQ(placed.localEulerAngles(), (Vec3{10, 0, 5}));
+    EXPECT_EQ(placed.localScale(), (Vec3{0.5f, 0.5f, 0.5f}));
     const GameObject& side = *second.roots[1];
     EXPECT_EQ(side.tag(), "Side");
     EXPECT_FALSE(side.activeSelf());
